A JSFX file under the Effects folder is hard to find by its path. After "JS:" the path must be spelled so that the file system opens it, so different case or backslashes find nothing on a case-sensitive disk, although descriptions match in any case. A file without a description is listed under its path, yet that path without "JS:" finds nothing, so a name read from the effect does not always add it again. Both should resolve, tolerating case, slash direction and redundant slashes. Names that resolve today must give the same effect, and a described file's path still needs "JS:".

resolveFxName gets a prefix and a rest and tries its sources through a chain of ifs. For "JS" it asks jsfxFromFile, then stockJsfx, then jsfxByDescription. Without a prefix it asks container, stockJsfx, pluginByName and jsfxByDescription. So a JSFX on disk has two ways in: its path, if the file system opens it as typed, or its description line. Anything between those two is lost.

The first loss is spelling. The description search compares with sameName, which ignores case, and the stock effect and the plug-ins do the same. A path has no such tolerance: it goes to the file system as typed. Whether "Demo/Tremolo.jsfx" finds demo/tremolo.jsfx therefore depends on the disk the simulator runs on, and a backslash is an ordinary character on most systems other than Windows.

The second loss concerns files without a description. The catalogue's header promises that the name an effect is listed under finds it again, with or without its type prefix. Such a file is listed as "JS: " followed by its relative path. With the prefix the path source handles it. Without the prefix, the last source is jsfxByDescription, which has no description to compare, and the present comment says outright that a file path is not tried there.

Take demo/tremolo.jsfx on a case-sensitive disk, with the description "Demo Tremolo", and the name "JS: Demo\Tremolo.JSFX". Today the rest is `Demo\Tremolo.JSFX`. No file opens under that spelling, it is not the stock effect, and it does not equal the description, so the result is empty. With the change a fourth source reduces both the name and the path on disk to "demo/tremolo.jsfx", finds them equal and loads the file, with the identity "js:demo/tremolo.jsfx".

Now take demo/plain.jsfx with no description line and the bare name "demo/plain.jsfx". Today container, the stock effect, the plug-ins and the description search all decline, and the result is empty. With the change a fifth source finds the path, loads the file and sees that its defaultName is "JS: demo/plain.jsfx", which is "JS: " plus its own fileName. It accepts the file for that reason. For demo/tremolo.jsfx the same test fails, because its defaultName is "JS: Demo Tremolo", so its bare path stays unresolved as it is now.

The comparison belongs in one small function, comparablePath. It lowers the case, turns backslashes into slashes and drops empty and "." parts. It applies to the name and to the path on disk alike, so a file whose real name contains a backslash still matches itself. Parts named ".." are kept. A path relative to the Effects folder has none, so a name with such a part matches nothing in this search, and its treatment by jsfxFromFile does not change.

I considered making jsfxFromFile itself tolerant, but it is the first source for "JS", so a loosely matching file would then come before the stock effect and before descriptions. A file named "3-band eq" would start to take "JS: 3-Band EQ" away from the built-in effect on a case-sensitive disk. If the tolerant search comes last, it is reached only by names that resolve to nothing today, and that is the simplest way to guarantee that existing results stay.

The header also says that a path comes before a description. That still holds for a path the file system opens as typed. A path that matches only after folding case or slashes comes after descriptions, and I accept that, because the alternative would change what some names resolve to now.

Two files can differ only in case, such as Tremolo.jsfx and tremolo.jsfx. In sorted order the capital comes first, so a plain first match would answer the bare name "tremolo.jsfx" with the wrong file when neither has a description. The helper that collects matching paths therefore puts a path equal to the name at the front and leaves the others in sorted order. The bare-path source also looks past a described match to the next one, because the first match may be the described file and the second the undescribed one.

The identity matters beyond this function, since it is what TrackFX_AddByName matches on. The new sources load through jsfxFromFile with the path as the disk spells it, so the definition gets the same identity and fileName as one added by the exact path. I leave one case alone: where the file system itself ignores case, jsfxFromFile still succeeds first and keeps the typed spelling. That is today's result for a name that already resolves.

The folder walk is now needed in two places, so it moves out of jsfxByDescription into effectFiles, with the same iterator, the same error handling and the same sort. An empty resource path yields an empty list, so both users return nothing for it, as the description search does now. The description loop keeps its 64 KiB head read and its order. A name that finds nothing now walks the folder a second time, but that second walk compares paths and opens a file only on a match, which is small next to reading every head.

With four and five ordered attempts, the chain of ifs in resolveFxName becomes mostly repetition, and the order is the part a reader needs to see. I give the sources one signature and let sourcesFor return an ordered list for each prefix, so that resolveFxName only loops over it. stockJsfx, pluginByName and container take a resource path they do not use, which is a small price. A known prefix with no source here gets an empty list, so "AU" or "VST2" still ends the search instead of falling through to the unprefixed list.

The callers need nothing new. resolveFxName keeps its signature, and they go on passing the result and the name as typed to instantiateFx, so addedAs holds the user's spelling while the identity holds the one from disk. One consequence is worth knowing: the folder search takes any regular file, as it does now, so a text file without a description also answers to its bare path. The "JS:" form probably accepts such a file already, so I add no filter by extension.

Tests should use a temporary resource folder with one described and one undescribed file. They should check the spelling with different case, with backslashes and with a doubled slash, and compare the identity with the one from the exact path only where the file system distinguishes those spellings. They should also check that the undescribed file's bare path resolves and that the described file's does not. Finally, "JS: 3-Band EQ" should still give the stock effect beside a differently cased file of that name on a case-sensitive disk, and "AU: SimGain" should still give nothing.

@@ -3,7 +3,8 @@
  * type prefix and rest, then offered to the sources that suit the prefix in a fixed order, where a
  * source without a match returns nothing and lets the next one try. JSFX from disk and the
  * built-in one go through the same parser. Files are read anew on each lookup, so edits on disk
- * show up the next time a name is resolved.
+ * show up the next time a name is resolved. A JSFX file whose path only resembles the name, in
+ * other case or with other slashes, is looked for last, so it takes no name from another effect.
  */
 #include "platform/reaper/FxCatalog.h"
 
@@ -109,6 +110,25 @@
     return (last == '/' || last == '\\') ? folder + relative : folder + "/" + relative;
 }
 
+// A relative path reduced to what its spellings share: lower case, forward slashes and no empty
+// or "." parts. "Demo\Tremolo.JSFX" and "./demo//tremolo.jsfx" both give "demo/tremolo.jsfx".
+std::string comparablePath(const std::string& path)
+{
+    std::string unified = lower(path);
+    std::replace(unified.begin(), unified.end(), '\\', '/');
+    std::istringstream parts(unified);
+    std::string result, part;
+    while (std::getline(parts, part, '/'))
+    {
+        if (part.empty() || part == ".")
+            continue;
+        if (!result.empty())
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
 FxDefinition jsfxDefinition(const std::string& text, const std::string& identity,
                             const std::string& fileName)
 {
@@ -143,16 +163,13 @@
     return jsfxDefinition(text.str(), "js:" + relative, relative);
 }
 
-// The JSFX file under <resource>/Effects that REAPER lists as "JS: <description>",
-// found by its description line; of several such files the first path in
-// sorted order. Only regular files are read, and of each only its head, where
-// the description line stands.
-std::optional<FxDefinition> jsfxByDescription(const std::string& resourcePath,
-                                              const std::string& description)
+// The regular files under <resource>/Effects, as sorted paths relative to that folder with
+// forward slashes.
+std::vector<std::string> effectFiles(const std::string& resourcePath)
 {
     namespace fs = std::filesystem;
-    if (description.empty() || resourcePath.empty())
-        return std::nullopt;
+    if (resourcePath.empty())
+        return {};
     const fs::path effects = fs::path(joinPath(resourcePath, "Effects"));
     // The error_code overloads keep the iterator from throwing: a missing Effects folder gives an
     // empty list, and an error on the way ends the walk with the paths found so far.
@@ -165,8 +182,22 @@
         if (it->is_regular_file(error))
             files.push_back(it->path().lexically_relative(effects).generic_string());
     // Directory iteration has no defined order, so sorting makes the choice between equal
-    // descriptions repeatable.
+    // descriptions, or between paths that differ only in case, repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The JSFX file under <resource>/Effects that REAPER lists as "JS: <description>",
+// found by its description line; of several such files the first path in
+// sorted order. Only regular files are read, and of each only its head, where
+// the description line stands.
+std::optional<FxDefinition> jsfxByDescription(const std::string& resourcePath,
+                                              const std::string& description)
+{
+    if (description.empty())
+        return std::nullopt;
+    const std::filesystem::path effects(joinPath(resourcePath, "Effects"));
+    const auto files = effectFiles(resourcePath);
     constexpr std::streamsize headBytes = 64 * 1024;
     for (const auto& relative : files)
     {
@@ -184,14 +215,52 @@
     return std::nullopt;
 }
 
-std::optional<FxDefinition> stockJsfx(const std::string& name)
+// The files under <resource>/Effects whose relative path is the name in some spelling, each as
+// the disk spells it. A path equal to the name comes first, the others follow in sorted order.
+std::vector<std::string> pathsSpelledLike(const std::string& resourcePath, const std::string& name)
+{
+    std::vector<std::string> paths;
+    const std::string wanted = comparablePath(name);
+    if (wanted.empty())
+        return paths;
+    for (const auto& relative : effectFiles(resourcePath))
+        if (comparablePath(relative) == wanted)
+            paths.insert(relative == name ? paths.begin() : paths.end(), relative);
+    return paths;
+}
+
+// For paths that the file system does not open as typed. Loading by the path on disk gives the
+// same identity as adding the file by its exact path.
+std::optional<FxDefinition> jsfxBySpelling(const std::string& resourcePath, const std::string& name)
+{
+    for (const auto& relative : pathsSpelledLike(resourcePath, name))
+        if (auto definition = jsfxFromFile(resourcePath, relative))
+            return definition;
+    return std::nullopt;
+}
+
+// For the listed name of a file without a description, which is its path. A file listed under a
+// description is passed over; its path needs the "JS:" prefix.
+std::optional<FxDefinition> jsfxByListedPath(const std::string& resourcePath,
+                                             const std::string& name)
+{
+    for (const auto& relative : pathsSpelledLike(resourcePath, name))
+    {
+        auto definition = jsfxFromFile(resourcePath, relative);
+        if (definition && definition->defaultName == "JS: " + definition->fileName)
+            return definition;
+    }
+    return std::nullopt;
+}
+
+std::optional<FxDefinition> stockJsfx(const std::string&, const std::string& name)
 {
     if (sameName(name, "3-Band EQ"))
         return jsfxDefinition(stockEqText, "js:stock:3-band eq", "3-Band EQ");
     return std::nullopt;
 }
 
-std::optional<FxDefinition> pluginByName(const std::string& name)
+std::optional<FxDefinition> pluginByName(const std::string&, const std::string& name)
 {
     for (const auto& type : pluginTypes())
     {
@@ -213,7 +282,7 @@
 }
 
 // Has no parameters of its own; instantiateFx still adds the three common ones.
-std::optional<FxDefinition> container(const std::string& name)
+std::optional<FxDefinition> container(const std::string&, const std::string& name)
 {
     if (!sameName(name, "Container"))
         return std::nullopt;
@@ -223,6 +292,33 @@
     d.typeName = "Container";
     d.defaultName = "Container";
     return d;
+}
+
+// One place to look a name up. It gets the resource path and the name without its type prefix; a
+// source that reads no files leaves the path unused.
+using Source = std::optional<FxDefinition> (*)(const std::string& resourcePath,
+                                               const std::string& name);
+
+// The sources for names with the given upper-case prefix, in the order they are asked.
+const std::vector<Source>& sourcesFor(const std::string& prefix)
+{
+    // A file path wins over the built-in effect of the same name. The description search comes
+    // after both because it has to open files across the folder, and other spellings of a path
+    // come last so that they take no name from the sources before them.
+    static const std::vector<Source> jsfx{jsfxFromFile, stockJsfx, jsfxByDescription,
+                                          jsfxBySpelling};
+    static const std::vector<Source> plugins{pluginByName};
+    // Without a prefix the fixed names come first and the folder searches last.
+    static const std::vector<Source> unprefixed{container, stockJsfx, pluginByName,
+                                                jsfxByDescription, jsfxByListedPath};
+    // A known prefix with no source here, such as "AU" or "VST2", ends the search instead of
+    // falling back to the unprefixed one.
+    static const std::vector<Source> none{};
+    if (prefix == "JS")
+        return jsfx;
+    if (prefix == "VST3" || prefix == "VST")
+        return plugins;
+    return prefix.empty() ? unprefixed : none;
 }
 } // namespace
 
@@ -278,31 +374,10 @@
     // A bare prefix such as "JS:" names nothing.
     if (rest.empty())
         return std::nullopt;
-    if (prefix == "JS")
-    {
-        // A file path wins over the built-in effect of the same name, and the description search
-        // comes last because it has to open files across the folder.
-        if (auto fromFile = jsfxFromFile(resourcePath, rest))
-            return fromFile;
-        if (auto js = stockJsfx(rest))
-            return js;
-        return jsfxByDescription(resourcePath, rest);
-    }
-    if (prefix == "VST3" || prefix == "VST")
-        return pluginByName(rest);
-    // A known prefix with no source here, such as "AU" or "VST2", ends the search instead of
-    // falling back to the unprefixed one.
-    if (!prefix.empty())
-        return std::nullopt;
-    // Without a prefix the fixed names come first and the folder search last. A file path is not
-    // tried here; it needs the "JS:" prefix.
-    if (auto c = container(rest))
-        return c;
-    if (auto js = stockJsfx(rest))
-        return js;
-    if (auto plugin = pluginByName(rest))
-        return plugin;
-    return jsfxByDescription(resourcePath, rest);
+    for (const Source source : sourcesFor(prefix))
+        if (auto definition = source(resourcePath, rest))
+            return definition;
+    return std::nullopt;
 }
 
 void instantiateFx(Fx& fx, const FxDefinition& d, const std::string& addedAs)
